ShowQtMessageBox gives a usable answer only if someone clicks a button or closes the box. If the owner window is destroyed while the box is open, the box is destroyed with it although it lives on the stack, and the program most likely crashes. If the program's event loops are told to end under an open box, an OK/Cancel box reports IDOK, as if the user had agreed, and a Yes/No box reports an answer it does not offer. In both situations the call should return safely with the answer that Esc gives for that box type.

ShowQtMessageBox builds its QMessageBox as a local variable and passes DialogOwnerWidget(nullptr) as the parent. It then calls exec() and translates the clicked button into one of the ID constants. That is fine as long as exec() returns because the user picked a button. There are two other ways for exec() to return, and the present code handles neither.

The first is the destruction of the owner. A QWidget deletes its children in its destructor, and the box is a child of the owner. exec() runs a nested event loop, so timers, posted events and deferred deletions keep running while the box is open. Application modality holds back user input to the other windows, but it does not stop code from deleting one of them. If that window is the owner, Qt calls delete on an address in our stack frame. That is undefined behaviour, and the destructor of the local would run a second time at the end of the function.

The second is an exec() that returns without a click. QCoreApplication::exit ends the nested loops as well as the main one. clickedButton() is then null, standardButton(nullptr) gives QMessageBox::NoButton, and the final switch sends that to its default label, which returns IDOK. For a box with only an OK button this does no harm. For the other types it is wrong, because a caller that asks for confirmation takes IDOK as consent.

Take an MB_OKCANCEL request as the first example, with the loops ended while the box is open. Under the present lines the button is NoButton and the result is IDOK, which is 1. Under the new lines the missing click becomes QMessageBox::Cancel, and the result is IDCANCEL, which is 2. The caller then leaves undone whatever it asked about, which is the safe outcome when nobody has answered.

The second example is MB_YESNO. Today the same sequence also gives IDOK, although the box has only Yes and No and a caller expects 6 or 7. A caller that tests for IDNO in order to stop would carry on. With the change the result is IDNO, which is 7. If the owner is destroyed instead, today's code has no defined result at all, and the new code returns the same IDNO.

For the lifetime I put the box on the heap and hold it in a QPointer. The QPointer becomes null when the owner deletes the box, so one test after exec() tells whether there is still a box to read and to delete. QDialog::exec() is itself prepared for being deleted inside its loop: the destructor hides the dialog, which ends the loop, and exec() then returns without touching the object. A std::unique_ptr would not help, because it would not learn of the deletion by the parent and would delete the box again.

Creating the box without a parent would also avoid the double destruction, but it costs more than it gains. The comment above setWindowFlags says that Qt makes the box transient for its owner because it has a parent. Without one I would have to set up that relation by hand, and the box would stay on the screen after its owner had gone. Keeping the parent and tolerating its early end is the smaller step.

For the answer I want one source for what Esc means. At present each case of the button switch sets its own escape button. I move that choice into EscapeButtonFor, which returns Cancel for MB_OKCANCEL and MB_YESNOCANCEL, No for MB_YESNO and Ok for the rest. These are the same buttons as today, so Esc keeps its answers. The result goes to setEscapeButton and also stands in for a missing click, so the two cannot drift apart.

The comment above the button switch needs mending along the way. It says that Esc answers Cancel where there is one and otherwise the only button, which leaves out the Yes/No box, where Esc answers No. The rule belongs with EscapeButtonFor now, stated for all the types, and the comment at the switch keeps only the remark about the default button.

After exec() the order matters. The variable clicked starts as the escape button. It is replaced only if the box still exists and clickedButton() is not null, and the box is deleted once its button has been read. I work out the escape button before exec(), so nothing after the loop depends on the request. With no owner at all, the box has no parent and our own delete is the one that frees it. The final switch keeps its mapping, and its default label is now reached only for Ok.

The rest of the function changes only in how it reaches the box. The text format, window flags, minimize handling and modality are set as before, through the pointer. The spacer item gets its width from a local variable, because the longer expression would make an already long line longer still. Someone who clicks a button, presses Esc or uses the close box gets the answer they get today.

A test should pin both unusual endings. One opens a box over a heap-allocated window, deletes that window from a zero-delay QTimer, and expects IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO, preferably under an address sanitizer. The other ends the loops from a timer with QCoreApplication::exit and expects the same answers, plus IDOK for MB_OK. The test has to make sure that the window it deletes really is the one DialogOwnerWidget picks, which is probably the active window when no modal window is open. An ordinary click on Yes should still return IDYES.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace {
@@ -36,6 +37,22 @@
     }
 }
 
+// The button that Esc and the close box stand for: Cancel where there is
+// one, No in a Yes/No box, and otherwise the only button. A box that ends
+// without a click answers the same.
+QMessageBox::StandardButton EscapeButtonFor(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+        return QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 // The width a title bar needs to show the whole caption. The window
 // manager draws it in a font of its own, often a bold one, which Qt cannot
 // ask for; the title font made bold stands for it. Beside the caption sit
@@ -61,49 +78,58 @@
                                                                                                           : IDOK;
     }
 
-    QMessageBox box(IconFor(request.type), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, DialogOwnerWidget(nullptr));
-    box.setTextFormat(Qt::PlainText);
+    // On the heap, because the owner deletes its children: an owner that is
+    // destroyed while the box is open takes the box with it, and the pointer
+    // is null from then on.
+    QPointer<QMessageBox> pBox = new QMessageBox(IconFor(request.type), QString::fromStdString(request.caption),
+                                                 QString::fromStdString(request.text), QMessageBox::NoButton,
+                                                 DialogOwnerWidget(nullptr));
+    pBox->setTextFormat(Qt::PlainText);
     // A dialog to the window manager, transient for its owner (Qt makes it
     // so for a box with a parent), with a title and a close box only.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowCloseButtonHint);
-    KeepFromStayingMinimized(&box);
+    pBox->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                         Qt::WindowCloseButtonHint);
+    KeepFromStayingMinimized(pBox);
     // A message box sizes itself to its text and buttons; a row of the
     // caption's width under them keeps a short text from cutting the
     // caption off in the title bar.
-    if (auto* pLayout = qobject_cast<QGridLayout*>(box.layout())) {
-        pLayout->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                         pLayout->rowCount(), 0, 1, pLayout->columnCount());
+    if (auto* pLayout = qobject_cast<QGridLayout*>(pBox->layout())) {
+        const int width = TitleBarWidth(pBox->windowTitle());
+        pLayout->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), pLayout->rowCount(), 0, 1,
+                         pLayout->columnCount());
     }
-    box.setWindowModality(Qt::ApplicationModal);
-    // The first button is the default, as in the system's boxes; Esc answers
-    // Cancel where there is one and otherwise the only button.
+    pBox->setWindowModality(Qt::ApplicationModal);
+    // The first button is the default, as in the system's boxes.
     switch (request.type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        pBox->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        pBox->setDefaultButton(QMessageBox::Ok);
         break;
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        pBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        pBox->setDefaultButton(QMessageBox::Yes);
         break;
     case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        pBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        pBox->setDefaultButton(QMessageBox::Yes);
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        pBox->setStandardButtons(QMessageBox::Ok);
+        pBox->setDefaultButton(QMessageBox::Ok);
         break;
     }
+    QMessageBox::StandardButton clicked = EscapeButtonFor(request.type);
+    pBox->setEscapeButton(clicked);
 
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
+    pBox->exec();
+    // There is no click to read when the owner took the box with it or when
+    // the program's event loops were told to end; Esc's button stands then.
+    if (pBox) {
+        if (pBox->clickedButton())
+            clicked = pBox->standardButton(pBox->clickedButton());
+        delete pBox;
+    }
+    switch (clicked) {
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
@@ -111,6 +137,7 @@
     case QMessageBox::Cancel:
         return IDCANCEL;
     default:
+        // Ok is the only button left; a missing click was replaced above.
         return IDOK;
     }
 }
